The media benchmarks describe a livery pipeline, but they time its codec steps in isolation, so no figure says what one downloaded livery costs from JPEG file to BC1 texture. Throughput is also reported for JPEG decoding alone, which makes the steps hard to compare as rates. I want a measurement that decodes a JPEG, encodes it again and compresses the decoded picture, in both BC1 quality modes, with the resulting sizes and final PSNR. It should stop with an error if the decoder refuses the JPEG. Every benchmark should report throughput in RGBA bytes. Existing benchmark names and counters must stay.

The comment above `kLiverySide` says that each benchmark times one codec step, and that is the gap. A downloaded livery does not go through one step: its JPEG is decoded, the pixels are encoded as a JPEG again, and the pixels are also compressed for the GPU. Adding up separate averages gives an estimate of that cost, but each isolated loop keeps running the same code over the same buffers. Allocation and cache behaviour can differ when three codecs alternate, so a direct measurement is worth having.

The second gap is throughput. The decoding benchmark calls `SetBytesProcessed` with the iteration count times the size of `livery().rgba`. The ends of the encoding, BC1 compression and BC1 decompression benchmarks set no byte count, so Google Benchmark has no rate to print for them. A reader who wants to know which codec handles pixels fastest gets a rate for one step and milliseconds for the others.

For the rate, I move the existing calculation into a small helper, `setRgbaThroughput`, and call it from every benchmark after its loop. The unit has to be RGBA bytes throughout. Counting each step's own input would mix JPEG bytes, BC1 bytes and raw pixels, and rates in different units cannot be compared. The comment that explains this for decoding moves to the helper, reworded so that it holds whether RGBA is the input or the output.

A concrete case shows the effect. The picture holds 1024 × 1024 × 4 = 4,194,304 bytes of RGBA. For 100 iterations of decoding, the present lines pass 419,430,400 to `SetBytesProcessed`, and the helper passes the same number. For 100 iterations of encoding, nothing is passed today, and the new call passes 419,430,400 as well. If an encoding iteration took 8 ms, to pick an easy figure, the rate would come out at 524,288,000 bytes per second, which can be set directly beside the decoding rate.

For the whole sequence I add `BM_LiveryPipeline1024`. Its input JPEG is made at quality 75 before the timed loop, so producing the "download" does not count in the time. Each iteration decodes that JPEG, encodes the decoded pixels at quality 75 and compresses those same pixels to BC1. Passing the decoded picture on matters: feeding `livery()` to the later steps would only run three unrelated codecs next to each other, and the final PSNR would miss the JPEG loss. I compress the decoded picture rather than decoding the re-encoded JPEG a second time, because that would add a fourth step to the measurement. Whether the game's own loading path reads the stored file back still has to be checked.

The alternative is to time each phase inside the new loop with manual clocks. I decide against it, because the separate benchmarks already give the cost of each step, and extra clock handling would complicate the loop. Changing the existing benchmarks to take the sequence as an argument is worse, since an argument changes the reported name and could break a filter or a stored comparison. The new benchmark itself takes 0 or 1 for the BC1 quality mode, as `BM_CompressBc1_1024` does, so the two can be matched up.

Failure needs care here, because the later steps dereference `decoded.image`, which `DecodeResult` leaves unset when the decoder refuses the input. The loop therefore checks `ok()`, hands the decoder's own reason to `SkipWithError` and returns. Without that check, a refused JPEG would mean undefined behaviour. A failed encode does not block the BC1 step, so it is shown as 0 in `stored_bytes`.

The BC1 blocks live outside the loop so that the last result can be examined afterwards. For this picture size `bc1_bytes` should be 524,288, since 256 × 256 blocks take 8 bytes each. `psnr_db` compares the decompressed blocks with the original generated picture, so it includes the loss from the first JPEG as well as from BC1. It leaves out the loss of the second JPEG, because that encoding is a separate output and not the source of the blocks. The throughput counts the picture once per iteration, although three codecs handle it, so the rate means finished liveries' worth of pixels.

This is measurement code, so a check consists of running it rather than asserting on timings. Every benchmark should print a byte rate, and the decoding benchmark should keep its byte count per iteration. The new one should appear twice, labelled "normal" and "high quality", with a nonzero `stored_bytes` and 524,288 in `bc1_bytes`. The comment about what each benchmark times has to change too, because one of them now times a sequence.

@@ -12,7 +12,8 @@
 namespace engine {
 namespace {
 
-// Each benchmark times one codec step on the same generated picture, built on first use and shared
+// Each benchmark times one codec step, or a download's decode, encode and compress steps in a row.
+// All of them work on the same generated picture, which is built on first use and shared
 // read-only. The JPEG or BC1 input a decoding step needs is made before the timed loop, and sizes
 // and quality are worked out after it, so neither counts in the time. Every result passes through
 // DoNotOptimize, which keeps the compiler from dropping the work.
@@ -23,6 +24,12 @@
     return picture;
 }
 
+// Throughput counts the picture's RGBA, whether a step reads or writes it, and not JPEG or BC1 bytes, so
+// that all rates compare: 1024 × 1024 × 4 = 4,194,304 bytes per iteration.
+void setRgbaThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(livery().rgba.size()));
+}
+
 void BM_DecodeJpeg1024(benchmark::State& state) {
     // value() throws if the encode yields nothing, so the loop never runs without a JPEG.
     const std::vector<std::uint8_t> jpeg = encodeJpeg(livery(), 75).value();
@@ -31,9 +38,7 @@
         benchmark::DoNotOptimize(result.image);
     }
     state.counters["jpeg_bytes"] = double(jpeg.size());
-    // Throughput counts decoded RGBA, not JPEG input: 1024 × 1024 × 4 = 4,194,304 bytes per
-    // iteration.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(livery().rgba.size()));
+    setRgbaThroughput(state);
 }
 BENCHMARK(BM_DecodeJpeg1024)->Unit(benchmark::kMillisecond);
 
@@ -46,6 +51,7 @@
         benchmark::DoNotOptimize(jpeg);
     }
     state.counters["jpeg_bytes"] = double(size);
+    setRgbaThroughput(state);
 }
 BENCHMARK(BM_EncodeJpeg1024Q75)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +69,7 @@
     // RGBA.
     state.counters["bc1_bytes"] = double(blocks.size());
     state.counters["psnr_db"] = test::psnr(livery(), decompressBc1(blocks, kLiverySide, kLiverySide));
+    setRgbaThroughput(state);
 }
 BENCHMARK(BM_CompressBc1_1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +79,39 @@
         Image image = decompressBc1(blocks, kLiverySide, kLiverySide);
         benchmark::DoNotOptimize(image.rgba.data());
     }
+    setRgbaThroughput(state);
 }
 BENCHMARK(BM_DecompressBc1_1024)->Unit(benchmark::kMillisecond);
 
+// One downloaded livery from file to texture: the JPEG is decoded, and the decoded pixels are both
+// encoded again for storage and compressed to BC1.
+void BM_LiveryPipeline1024(benchmark::State& state) {
+    const bool highQuality = state.range(0) != 0;
+    const std::vector<std::uint8_t> download = encodeJpeg(livery(), 75).value();
+    std::size_t storedSize = 0;
+    std::vector<std::uint8_t> blocks;
+    for (auto _ : state) {
+        const DecodeResult decoded = decodeImage(download);
+        if (!decoded.ok()) {
+            state.SkipWithError(decoded.error.c_str());
+            return;
+        }
+        std::optional<std::vector<std::uint8_t>> stored = encodeJpeg(*decoded.image, 75);
+        // A failed encode shows up as 0 in stored_bytes.
+        storedSize = stored ? stored->size() : 0;
+        benchmark::DoNotOptimize(stored);
+        blocks = compressBc1(*decoded.image, highQuality);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.SetLabel(highQuality ? "high quality" : "normal");
+    state.counters["download_bytes"] = double(download.size());
+    state.counters["stored_bytes"] = double(storedSize);
+    state.counters["bc1_bytes"] = double(blocks.size());
+    // Against the original picture, so the loss of the downloaded JPEG counts as well as that of BC1.
+    state.counters["psnr_db"] = test::psnr(livery(), decompressBc1(blocks, kLiverySide, kLiverySide));
+    setRgbaThroughput(state);
+}
+BENCHMARK(BM_LiveryPipeline1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace engine
